When the adb shell ends, the last thing it writes to stderr, often the reason it ended, can be missing from the log. Stderr that is read after stdout has closed is ignored, and a final stderr line without a line end is dropped. Both should reach the log under the usual limit on loose lines, with any lines beyond that limit still reported as a count.

`onStderr` begins with `if (_streamClosed) return;`, so it depends on a flag that describes the line stream of stdout. The comment in the `finished` handler states the consequence: both readers return at once after `onStdoutDone` has closed that stream. The handler calls `onStderr` before its own `onStdoutDone`, but that order only helps if nothing has closed the stream earlier. `QProcess` can report the end of the stdout channel before it emits `finished`, and `onStdoutDone` is probably connected to that report as well. In that case the flag is already set, and stderr that arrives in between stays unread.

There is a second loss in the same handler. `_errLines.feed` returns complete lines and keeps an unterminated rest, and nothing in the handler asks `_errLines` for that rest. `LineSplitter` offers `finish()` for this purpose. Suppose the child writes `error: closed` without a line end and exits. With stdout already closed, the present `onStderr` returns before it reads the bytes. With stdout still open, it reads them, but `feed` returns an empty list and the text remains in the splitter. Either way the log shows the exit code but not that text. Under the new lines the bytes are read in both cases, `finish()` returns `error: closed`, and `logLoose` writes it as a stderr warning before the exit code.

I remove the guard from `onStderr` instead of delaying `onStdoutDone` until `finished`. A delay would keep a running command waiting although no more stdout can come, and it would change when `lineStreamClosed` goes out. Stderr is never matched against a sentinel, so reading it later cannot disturb a command's output. It also means that a child which closes stdout but keeps running no longer piles up unread stderr in the `QProcess` buffer. The rest is flushed in the `finished` handler and not when stdout closes, because stderr may still bring the remainder of that line until the child is gone.

Late stderr lines go through `logLoose`, which stops logging line by line after a limit and then counts. That count is reported by `endLooseStretch`, which otherwise probably runs only around a command, and no command follows the end of the child. So the handler calls it last, after `onStdoutDone` has passed on any unfinished stdout line. If a failing command has already reported the count, `endLooseStretch` should find nothing left to report. Removing the guard also relies on `close()` disconnecting the child's signals, so that an ordinary close does not bring late stderr into the log; that has to hold.

A test should use a child that closes stdout, then writes one complete stderr line and one unterminated line, and exits. Both lines should appear in the log exactly once. A second case should send more late stderr lines than `logLoose` writes singly and expect the count of the others. It is also worth checking that stderr text stays out of the `lineStream` signal.

@@ -120,13 +120,22 @@
         if (error == QProcess::WriteError) onWriteFailed();
     });
     connect(p, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus) {
-        // What is still buffered has to be read before onStdoutDone closes the line stream, since
-        // both readers return at once after that.
+        // What is still buffered on stdout has to be read before onStdoutDone closes the line
+        // stream, since onStdout returns at once after that. When the stdout channel ended first,
+        // the stream is closed already and only stderr is left to read.
         onStdout();
         onStderr();
+        // Only now can no more stderr come: a last line without a line end is often the reason
+        // the shell ended.
+        if (const auto rest = _errLines.finish()) {
+            warnIfCut(_errLines, _errCutSeen, QStringLiteral("stderr"));
+            logLoose(true, QStringLiteral("[ShellSession] stderr: "), *rest);
+        }
         SimpleLogger::warn(QStringLiteral("[ShellSession] 进程退出，退出码: ") + QString::number(exitCode));
         _closed = true;
         onStdoutDone();
+        // No later command will report the loose lines that were only counted.
+        endLooseStretch();
     });
 }
 
@@ -248,9 +257,9 @@
 }
 
 // Stderr goes to the log alone: its lines are neither tested for a sentinel nor added to a
-// command's output.
+// command's output. So it is read on after the line stream has closed: stdout may end first, and
+// what the shell says last would be lost. close() ends the reading by disconnecting the child.
 void ShellSession::onStderr() {
-    if (_streamClosed) return;
     const QByteArray bytes = _child->readAllStandardError();
     if (bytes.isEmpty()) return;
     const QStringList lines = _errLines.feed(_errDecoder.decode(bytes));
